A waiting call of `gioMessagePump` gives the program's timers their turn, and a timer's code may itself read keys or handle messages. If that code leaves an event in the ring, the call keeps waiting for some later window message instead of returning, so input that has already arrived sits unanswered. If that code handles the message that woke the wait, the call blocks in the fetch and the remaining timers stop until new input comes. A waiting call should return promptly with an event left by a timer's turn, and set timers should keep running.

In its waiting form, `gioMessagePump` first calls `hostWaitMessage` with 10 ms and keeps the answer in `ready`. It then enters an inner loop that runs `gioLater.timerPoll` while timers are pending. The loop ends when `ready` is set, when no timer is pending any more, or when a signal is noted; otherwise it waits another 250 ms. After the loop comes `hostGetMessage`, which blocks until there is a message. All of this assumes that a timer's turn changes neither the event ring nor the message queue.

That assumption does not hold. `timerPoll` runs the due timers of the program, and their code can probably do whatever other program code does, including polling for a key or drawing with a break poll. `gioPumpKeys` exists for such a poll: it dispatches queued key messages, and these end up as events in the ring. `gioPumpDrain` handles every pending message when a window is closed. So two things can be out of date after a turn: the ring may no longer be empty, and `ready` may describe a message that is already gone.

Take the ring first. The queue is empty, one single-shot timer is due, and its code leaves one event in the ring. Today `hostWaitMessage(10, HOST_WAKE_ALL)` answers 0, the timer runs, `timersPending` then answers 0, and the loop breaks into `hostGetMessage`. The ring holds one event, yet the call sleeps until an unrelated message arrives. With a repeating timer the loop instead wakes every 250 ms and goes back to waiting, because none of its exit conditions looks at the ring. With the check in place, `evCount()` is 1 right after the turn and the call returns 1.

Now the stale `ready`. A paint message is queued, so the first wait answers 1. A repeating timer is due, and its code drains the queue. Today `ready` is still 1, so the loop breaks and `hostGetMessage` blocks on an empty queue. The timer is still set but gets no further turn until somebody presses a key or moves the pointer, which contradicts the promise in the file's opening comment that a timer falls due with no key pressed. In the new code the queue is looked at again after the turn, `ready` becomes 0, and the loop goes on to its 250 ms wait and the next turn.

I move the loop into a helper, `pumpWaitEvent`, which answers true when a turn has left an event and false when the caller should go on to the fetch. The `evCount()` check could also sit inside the loop in `gioMessagePump`, but the loop already has several exits, and a return from two levels down is harder to read than one named question. The caller then has two plain lines: return 1 for an event, otherwise fetch.

For the second look at the queue I use `hostPeekMessage` without removal, wrapped in `pumpQueued`. Another `hostWaitMessage` with a time-out of 0 would also answer the question, but the host layer treats waits as waits for input, at least on the headless display, and I do not want to add one that is not meant as a wait. The peek is needed only when `ready` was already set. If it was 0 and a message arrives during the turn, the next `hostWaitMessage` returns at once, because messages already queued count.

The check of the ring stays inside the branch that has just run the timers. Without a pending timer the helper makes the same 10 ms wait and goes straight to the fetch, as today. With a timer pending, a call that starts with an event already in the ring now returns 1 after the first turn. The keyboard reader waits only while `evCount() == 0`, so this does not affect it. A message still queued when the call returns early stays in the queue for the next pump.

The signal path keeps its behaviour when the ring is empty: `hostSignalNoted` still ends the loop, and `hostGetMessage` answers 0 once a signal is noted. If a turn leaves an event and a signal arrives meanwhile, the event is returned first, and `pumpEndCheck` sees the signal on the next call. The opening comment needs an extra sentence, since a posting window procedure is no longer the only thing that ends a wait.

A test can fill the `timersPending` and `timerPoll` slots of `gioLater`. One case lets a single turn call `evPost` with the queue empty and expects 1 from the waiting call with the event still in the ring. A second case queues a message, lets the first turn call `gioPumpDrain`, and lets the second turn post an event; it expects the call to reach that second turn and answer 1. Under the present loop neither call returns unless another message arrives.

@@ -2,7 +2,10 @@
 // the program's timers their turn, then blocks in the fetch until a message
 // comes; while a timer is set it wakes every quarter second to give the
 // timers their turn again, so a timer falls due with no key pressed. It
-// returns once the window procedure has posted an event. A quit message ends
+// returns once the window procedure has posted an event. A timer's turn runs
+// program code that may read keys or pump messages itself, so the ring and the
+// queue are looked at again after it: an event left in the ring ends the call,
+// and a message already taken no longer counts as queued. A quit message ends
 // the call with 0 and nothing else.
 #include "platform/pump.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 const HostMsg* pumpCurrent;
+
+// Whether a message is queued now; it stays in the queue.
+bool pumpQueued() {
+  HostMsg m{};
+  return hostPeekMessage(&m, 0) != 0;
+}
 
 // Keys that go to the character window even when another control has the focus.
 bool pumpRedirected(const HostMsg& m) {
@@ -27,6 +36,24 @@
   hostTranslateMessage(&m);
   hostDispatchMessage(&m);
   pumpCurrent = outer;
+}
+
+// The wait of a waiting call, with the timers' turns in it. True when a turn
+// has left an event in the ring: the call is done. False when the call goes on
+// to the fetch: a message is queued, no timer is set that needs another turn,
+// or an ending signal is noted.
+bool pumpWaitEvent() {
+  int ready = hostWaitMessage(10, HOST_WAKE_ALL);
+  for (;;) {
+    if (gioLater.timersPending()) {
+      gioLater.timerPoll();
+      if (evCount() > 0) return true;
+      // The turn may have taken the message that ended the wait.
+      if (ready) ready = pumpQueued();
+    }
+    if (ready || !gioLater.timersPending() || hostSignalNoted()) return false;
+    ready = hostWaitMessage(250, HOST_WAKE_ALL);
+  }
 }
 }  // namespace
 
@@ -47,12 +74,7 @@
     pumpEndCheck();
     HostMsg m{};
     if (wait) {
-      int ready = hostWaitMessage(10, HOST_WAKE_ALL);
-      for (;;) {
-        if (gioLater.timersPending()) gioLater.timerPoll();
-        if (ready || !gioLater.timersPending() || hostSignalNoted()) break;
-        ready = hostWaitMessage(250, HOST_WAKE_ALL);
-      }
+      if (pumpWaitEvent()) return 1;
       if (!hostGetMessage(&m)) return 0;
     } else {
       if (!hostPeekMessage(&m, 0)) return evCount() > 0;
